When outside files are opened, anything that is not an accepted Markdown or text file is dropped without a word. Someone who opens a PDF, a folder or a web address sees nothing happen, and in a mixed selection the missing file is easy to overlook.

Please have the application's status line say in one short German line what was not opened and which kinds are accepted. With a large selection, a few names and a count of the rest are enough, and very long names may be shortened. Accepted files must keep opening exactly as they do today.

The loop at the start of `open()` turns each raw entry into a path and lets only some of them through. An entry containing "://" is parsed as a `QUrl`, and if it is not a local file the loop moves on with `continue`. After that, a path that is empty or fails `isAllowed` meets a second `continue`. Neither exit leaves a trace, so when the loop is done nobody knows that an entry was refused. If `files` is empty at that point, the function returns and the user has seen no reaction at all.

That silence is the whole problem. The filter itself is right: the application opens Markdown and plain text, and an image or a PDF has no business in a note editor. But refusing a request and ignoring it look the same from outside. The mixed case is worse than the empty one, because some files do open and the user has to compare the result with the selection to notice a gap.

The program already has a channel for this. `AppState::setStatusMessage` carries one German line about the last failed operation, and `open()` already gets at the state through `m_services.appState()`. A message box would block a launch or a drop for something minor, and a new signal or return value would need a declaration elsewhere and a listener to go with it. The status line needs neither, so I collect the refused entries in a second list beside `files` and write one message from it.

I report from `open()` and not from `presentOpenPanel()`, because `open()` is where the filtering happens and the dialog hands its choice to it anyway. Files from a launch, a second launch or the dialog then get the same treatment. The sidebar's drop accepts the same types according to the comment on `allowedExtensions()`, but it possibly filters before it calls here. If so, a refused drop stays silent there, and that has to be checked separately.

The message has to be set before the early return, otherwise a call with nothing but refused entries would still say nothing. Setting it before the files are opened has a second advantage: if opening an accepted file fails and the state writes its own message, that later and more serious line stays. The operations never clear the status message by convention, so I do not clear it either when a call has nothing to report.

Each refused entry needs a readable label. For a path that is the last component, since a full path would fill the line. A folder handed over with a trailing slash has an empty `fileName()` in `QFileInfo`, so I run the path through `QDir::cleanPath` first, and for the root folder, where the name is still empty, I keep the path itself. A web address has no useful file name, so it appears as `toDisplayString()` gives it, or as the raw text when the URL is invalid. An empty path names nothing, so I keep skipping it silently, which means the combined condition has to be split in two.

The line must also stay one line and stay short. Names on Linux may contain line breaks, so I pass each label through `simplified()`. A label longer than 40 characters loses its middle: the first 26 characters, an ellipsis and the last 13 remain, which is 40 again and normally leaves the extension readable. Only the first three entries are named, and the rest are counted. I do not merge equal names, because two files called the same in different folders are two refused files and the count should say so.

Take a call with "Plan.md" and "Foto.png". Today "Plan.md" lands in `files`, "Foto.png" fails `isAllowed`, and the status message is not touched by the filter. With the change "Plan.md" takes the same way, and the status message becomes "Nicht geöffnet (nur Markdown und Text): Foto.png". For five refused files from "a.pdf" to "e.pdf", today's call returns at the `files.isEmpty()` check with no effect. Afterwards it still returns there and opens nothing, but the message reads "Nicht geöffnet (nur Markdown und Text): a.pdf, b.pdf, c.pdf und 2 weitere".

The words "Markdown und Text" already stand in the dialog's name filter. The message should describe the accepted kinds in the same words, so I keep them in one constant and build the filter from it. The resulting filter string is identical to the present one. In the message, `arg()` is applied only to the fixed texts and the names are joined on afterwards, so a file name that contains "%1" is not mistaken for a placeholder.

One thing callers will notice is that a refused entry now replaces whatever the status line said before. I think that is right, because the line is meant for the latest failure. It does mean that whoever passes command-line arguments through should hand over only file arguments, since a stray option would now be reported as a refused entry. The launch code probably separates them already, but it is worth a look.

A test should pin down the mixed call with its exact message and the accepted file still opening, and a call with only refused entries that opens nothing but sets the message. Further cases are a folder with a trailing slash, a web address, five refused files with the count of two, and a label of 41 characters that comes out at 40. It should also check that a call with only accepted files, or with an empty string, leaves an earlier status message from the filter's side alone.

@@ -3,10 +3,13 @@
  * place. open() does the work, and presentOpenPanel() merely collects paths for it. For each file
  * it first looks for a document window that has it, then either gives it to the application state
  * for the main window or, if no live editor there comes forward, opens a document window.
+ * What the filter refuses is named in the status line, so no request is ignored silently.
  */
 #include "app/outside/ExternalFileOpener.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/outside/FileWindowManager.h"
@@ -16,6 +19,44 @@
 #include "core/text/CanonicalPath.h"
 #include "core/vault/OutsideFileTypes.h"
 #include "platform/DefaultApp.h"
+
+namespace {
+
+// The accepted kinds in words, for the open dialog's filter and the report of refused entries.
+const QString acceptedKinds = QStringLiteral("Markdown und Text");
+
+// So many refused entries are named in the report; the others are only counted.
+constexpr qsizetype maxNamed = 3;
+// A longer label loses its middle, so its beginning and the extension stay readable.
+constexpr qsizetype maxLabelLength = 40;
+
+// The last component of the path, also for a folder given with a trailing slash.
+QString pathLabel(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;  // the root folder has no name
+}
+
+QString shortened(const QString& label) {
+  // File names may hold line breaks, but the report is a single line.
+  const QString line = label.simplified();
+  if (line.size() <= maxLabelLength) return line;
+  const qsizetype tail = maxLabelLength / 3;
+  return line.left(maxLabelLength - tail - 1) + u'…' + line.right(tail);
+}
+
+// One German line about the entries that were not opened.
+QString refusedReport(const QStringList& refused) {
+  QStringList names;
+  const QStringList named = refused.mid(0, maxNamed);
+  for (const QString& label : named) names.append(shortened(label));
+  QString report = QStringLiteral("Nicht geöffnet (nur %1): ").arg(acceptedKinds);
+  report += names.join(QStringLiteral(", "));
+  const qsizetype more = refused.size() - named.size();
+  if (more > 0) report += QStringLiteral(" und %1 weitere").arg(more);
+  return report;
+}
+
+}  // namespace
 
 // One list for every way outside files come in (the sidebar's drop takes the same).
 const QStringList& ExternalFileOpener::allowedExtensions() {
@@ -47,18 +88,28 @@
 
 void ExternalFileOpener::open(const QStringList& paths, std::optional<ExternalFileMode> mode) {
   QStringList files;
+  QStringList refused;  // labels of the entries that are not opened
   for (const QString& raw : paths) {
     QString path = raw;
     // Only text with a scheme is parsed as a URL; in a plain path, characters such as "#" or "%"
     // belong to the name and must stay as they are.
     if (raw.contains(QStringLiteral("://"))) {
       const QUrl url(raw);
-      if (!url.isLocalFile()) continue;  // web addresses and the like are not files
+      if (!url.isLocalFile()) {  // web addresses and the like are not files
+        refused.append(url.isValid() ? url.toDisplayString() : raw);
+        continue;
+      }
       path = url.toLocalFile();
     }
-    if (path.isEmpty() || !isAllowed(path)) continue;
+    if (path.isEmpty()) continue;  // names nothing, so there is nothing to report
+    if (!isAllowed(path)) {
+      refused.append(pathLabel(path));
+      continue;
+    }
     files.append(CanonicalPath::standardized(path));
   }
+  // Before anything is opened, so the message of a failure while opening replaces this one.
+  if (!refused.isEmpty()) m_services.appState().setStatusMessage(refusedReport(refused));
   if (files.isEmpty()) return;
 
   // Both settings are read once, so all files of one call are treated alike.
@@ -90,7 +141,7 @@
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilter(QStringLiteral("Markdown und Text (") + nameFilterPatterns().join(u' ') +
+  dialog.setNameFilter(acceptedKinds + QStringLiteral(" (") + nameFilterPatterns().join(u' ') +
                        u')');
   QStringList chosen;
   // A set runDialog replaces exec() entirely. Cancelling leaves the list empty, and nothing is
